The tests of the rules check in the report handle something missing badly. When a text looked up in the laid-out section is absent, the comparison runs against the start of the section, or against the whole report if the heading itself is absent, so the failure points at the wrong place. A missing action, formula or dialog is used unchecked and can crash the run. The closing step also passes for a dialog that never appeared.

Make each of these fail at its cause, and cover a report that has no check. The existing expectations must stay.

The weakness sits in how these tests find things, not in what they expect. The section's texts are located with `QStringList::indexOf`, which returns -1 when the string is absent, and that result goes straight into arithmetic or into `mid`. In the window test, pointers and a vector are used without first checking that they hold anything. As long as the program is right, none of this shows. It shows when the program goes wrong, which is exactly when the test has to be useful.

The `after` lambda is the clearest case. It takes `section.indexOf(text) + 1` and returns six entries from there. For an absent text, that sum is 0, which is a valid position, so the lambda returns the first six entries of the section as if they followed the text. Nothing in the value it returns tells the two situations apart.

Suppose the line "Выводы:" disappears from the report. Under the present lines, `after` returns entries 0 to 5 and `mid(0, 4)` keeps the first four of them: the section heading, the advisory sentence, the expiry warning and the caption of table 3. `QCOMPARE` then compares the heading with the sentence about group M6. The test does fail, but the message suggests that a verdict has turned into a heading. With a lookup that returns an empty list for an absent text, the same case fails with an actual size of 0 against an expected size of 4, and the compared expression names "Выводы:".

The cut of the section has the same flaw in a different form. If the heading "4 Проверка по действующим правилам" is not in the document, `section.mid(-1)` is evaluated, and `QList` answers a negative start without a length with the whole list. The variable called `section` would then hold the entire report. The page comparison just above it normally stops the test first, because `pageOf` returns -1 for an absent paragraph, but the extraction should not depend on that ordering.

The two single lookups, for the formula's number and for the second citation, follow the same pattern with offsets 1 and 2. For an absent "Основания:", the present expression reads entry 1, which is the advisory sentence, and compares its first 22 characters with the FEM citation. I want all four lookups to share one rule, so that it is stated once and cannot be forgotten at the next call.

I therefore put two small functions beside `pageOf`. `checkSection` takes the document and returns the non-empty texts from the heading onwards, or an empty list when the heading is absent. `textsAfter` takes a list, a text and a count, and returns up to that many following entries, or an empty list when the text is absent. This matches the way `pageOf` already treats absence as a result of its own.

The alternative that the code itself suggests is a `QVERIFY(section.contains(...))` before every lookup, as is already done for the Zp formula. That works, but it repeats each string and leaves the faulty arithmetic in place for whoever writes the next check. Putting `QVERIFY` inside a helper is no better, because the macro returns only from the function it stands in, so the test would carry on with a useless value. An empty list needs no such care, since the `QCOMPARE` in the test body fails and returns from the test itself.

The results for texts that are present must not change. For the Zp formula, both versions read the very next entry, which is "(3)". For the verdicts, asking for four entries gives the same four as taking six and keeping four. For the input table, the six entries after "Откуда" remain six. Near the end of the list `mid` shortens its result, so a request for more entries than remain returns what there is. Taking the second citation with `value(1)` is safe as well, because it yields an empty string when the list is too short.

The window test has the same kind of gap with pointers. `window.actions().value(0)` returns a null `QAction*` when the window has no actions, and the next line calls `text()` on it. That is undefined behaviour and in practice a crash, which ends the whole test process instead of failing one case. A `QVERIFY(action)` directly after the lookup turns it into an ordinary failure. `formulas.front()` on an empty vector is the same mistake, so I check that the vector is not empty before reading its first and last elements.

The closing step deserves more care, because there the present code can pass wrongly. It finds the dialog, calls `close()` and then requires the report still to carry the check. `close()` on a hidden dialog does nothing visible and raises no complaint. I also know that the dialog's own interface can create it hidden and count it as opened from then on. An action that only created the dialog without showing it would therefore satisfy every present line.

For that reason I check three things around `close()`: the dialog exists, it is visible after the trigger, and it is no longer visible afterwards. The bare parent window in this test is never shown, but a `QDialog` is a window of its own, so its visibility does not depend on the parent. The action is documented to show the dialog, so the expectation follows from the interface rather than from a guess. Only after these checks does the final one say what its comment claims, namely that a closed check still belongs to the window.

The absent case also needs a real document behind it. A report made from the rope run alone has no `rulesCheck`, so it should lay out the rope check and the summary on page 0 and contain no section 4. There `pageOf` must give -1 and `checkSection` an empty list. This covers the program's behaviour that the check stays out of the report unless it is supplied, and at the same time exercises the branch that used to return the whole report.

`textsAfter` deserves a short case of its own, on a plain list of three strings. It should pin down four situations: an entry with a successor, a request for more entries than remain, the last entry, and a text that is not in the list. The last of these is the one that matters most. With the old arithmetic, looking up "Выводы:" in that list would give all three strings, and with the new function it gives none.

What remains is to keep the surrounding text accurate. The comment on the test class says that the class builds reports and reads them, so it should also mention the case that checks the lookup alone. The heading string moves into a named constant because three places now need it, while the expected list in the first test keeps its own literal, so that the comparison still spells out what the reader of the report sees. The expected strings, the page numbers and the 2 January 2027 date stay as they are.

@@ -45,10 +45,38 @@
     return -1;
 }
 
+// The heading of the check's section in the report of a single rope check run.
+const QString checkHeading = QStringLiteral("4 Проверка по действующим правилам");
+
+// The paragraphs and table cells of the check's section, in order; none when the report has no
+// such section.
+QStringList checkSection(const QTextDocument& document)
+{
+    const QStringList texts = document.toPlainText().split(QLatin1Char('\n'));
+    const qsizetype start = texts.indexOf(checkHeading);
+    if (start < 0) // mid(-1) would be the whole report
+        return {};
+    QStringList section = texts.mid(start);
+    // Empty strings are removed so that paragraphs and table cells follow one another by index.
+    section.removeAll(QString());
+    return section;
+}
+
+// Up to `count` texts after the first one equal to `text`; none when there is no such text, so
+// that a missing one is not taken for a text just before the first.
+QStringList textsAfter(const QStringList& texts, const QString& text, qsizetype count)
+{
+    const qsizetype at = texts.indexOf(text);
+    if (at < 0)
+        return {};
+    return texts.mid(at + 1, count);
+}
+
 } // namespace
 
 // Builds the report by hand and, separately, through a bare window with the check attached, then
-// reads the laid-out text and the report data.
+// reads the laid-out text and the report data. One case holds the lookup of a text to finding
+// nothing when the text is missing.
 class RulesCheckNoteTest : public QObject {
     Q_OBJECT
 
@@ -70,44 +98,65 @@
         const std::unique_ptr<QTextDocument> document = ui::reportTextDocument(report, body);
         QCOMPARE(pageOf(*document, QStringLiteral("2 Расчёт каната")), 0);
         QCOMPARE(pageOf(*document, QStringLiteral("3 Сводка результатов")), 0);
-        QCOMPARE(pageOf(*document, QStringLiteral("4 Проверка по действующим правилам")), 1);
-
-        // The paragraphs and table cells of the section, in order.
-        QStringList section = document->toPlainText().split(QLatin1Char('\n'));
-        // Empty strings are removed so that paragraphs and table cells follow one another by
-        // index.
-        section = section.mid(section.indexOf(QStringLiteral("4 Проверка по действующим правилам")));
-        section.removeAll(QString());
+        QCOMPARE(pageOf(*document, checkHeading), 1);
+
+        const QStringList section = checkSection(*document);
         QCOMPARE(section.mid(0, 5),
                  (QStringList{"4 Проверка по действующим правилам",
                               "Справочная проверка по действующим правилам — не входит в исходную методику.",
                               "Внимание: срок действия ФНП по сохранённым сведениям истёк 01.01.2027: проверьте "
                               "действующую редакцию.",
                               "Таблица 3 — Исходные данные проверки", "Величина"}));
-        // The six entries after a given text, which runs across table cells: name, two dashes,
-        // value and source, then the next row's name.
-        const auto after = [&](const QString& text) { return section.mid(section.indexOf(text) + 1, 6); };
-        QCOMPARE(after(QStringLiteral("Откуда")),
+        // The six entries after the table's last column heading run across its cells: name, two
+        // dashes, value and source, then the next row's name.
+        QCOMPARE(textsAfter(section, QStringLiteral("Откуда"), 6),
                  (QStringList{"Группа классификации механизма", "—", "—", "M6", "введено в проверке", "Канат"}));
         // Zp = 50000 / 9810 = 5.096 falls short of M6's 5.60, so the force needed is 5.60 · 9810 =
         // 54936 N; the drum's h1 of 20 meets 20.
-        QCOMPARE(after(QStringLiteral("Выводы:")).mid(0, 4),
+        QCOMPARE(textsAfter(section, QStringLiteral("Выводы:"), 4),
                  (QStringList{"Группа M6, канат бегучий: Zp = 5.096 < 5.60 — требование не выполнено; требуется Fр ≥ "
                               "5.60 · S = 54936 Н.",
                               "Наивысшая группа, требованию которой канат отвечает: M5.",
                               "Группа M6: h1 = 20 ≥ 20 — требование выполнено.",
                               "Наивысшая группа, требованию которой барабан отвечает: M6."}));
-        QVERIFY(section.contains(QStringLiteral("Zp = Fр / S = 50000 / 9810 = 5.096")));
+        const QString formula = QStringLiteral("Zp = Fр / S = 50000 / 9810 = 5.096");
+        QVERIFY(section.contains(formula));
         // The formula's number is the cell right after its text.
-        QCOMPARE(section.value(section.indexOf(QStringLiteral("Zp = Fр / S = 50000 / 9810 = 5.096")) + 1),
-                 QStringLiteral("(3)"));
+        QCOMPARE(textsAfter(section, formula, 1), (QStringList{"(3)"}));
         // Only the first 22 characters of the second entry after the heading are compared.
-        QCOMPARE(section.value(section.indexOf(QStringLiteral("Основания:")) + 2).left(22),
+        QCOMPARE(textsAfter(section, QStringLiteral("Основания:"), 2).value(1).left(22),
                  QStringLiteral("h1: FEM 1.001 «Rules f"));
         QCOMPARE(section.last(),
                  QStringLiteral("Числа проверки — обычные числа двойной точности с тремя знаками после "
                                 "точки; с числами исходной методики они не связаны и её результатов не "
                                 "меняют."));
+    }
+
+    void a_report_without_the_check_has_no_such_section()
+    {
+        MemoryControls window = MemoryControls::with(entries);
+        RunHistory history;
+        history.add(recordRun(calculation(CalculationId::RopeCheck), window));
+        const Report report = makeReport(history.reportRuns(), "Программа", "08.12.2026 10:00");
+        QVERIFY(!report.rulesCheck);
+
+        // The old method and its summary are on page 0 as ever; nothing stands for the check.
+        const std::unique_ptr<QTextDocument> document = ui::reportTextDocument(report, body);
+        QCOMPARE(pageOf(*document, QStringLiteral("2 Расчёт каната")), 0);
+        QCOMPARE(pageOf(*document, QStringLiteral("3 Сводка результатов")), 0);
+        QCOMPARE(pageOf(*document, checkHeading), -1);
+        QCOMPARE(checkSection(*document), QStringList());
+    }
+
+    void a_missing_text_has_nothing_after_it()
+    {
+        const QStringList texts{"Величина", "Откуда", "Канат"};
+        QCOMPARE(textsAfter(texts, QStringLiteral("Величина"), 1), (QStringList{"Откуда"}));
+        // At the end there are fewer than asked for, and none after the last.
+        QCOMPARE(textsAfter(texts, QStringLiteral("Откуда"), 6), (QStringList{"Канат"}));
+        QCOMPARE(textsAfter(texts, QStringLiteral("Канат"), 6), QStringList());
+        // Taken as position -1, a missing text would have the whole list after it.
+        QCOMPARE(textsAfter(texts, QStringLiteral("Выводы:"), 6), QStringList());
     }
 
     void the_window_adds_it_once_the_check_was_opened()
@@ -133,6 +182,7 @@
 
         // The check's action is expected to be the first action added to the window.
         QAction* action = window.actions().value(0);
+        QVERIFY(action); // null when the window has no action
         QCOMPARE(action->text(), QStringLiteral("Проверка по действующим правилам…"));
         QCOMPARE(action->shortcut(), QKeySequence(Qt::Key_F9));
         action->trigger();
@@ -141,11 +191,17 @@
         // The check adds no section of its own; the one section is the rope run.
         QCOMPARE(report.sections.size(), 1u);
         // The rope check's formula is (1); the check's go on from (2).
+        QVERIFY(!report.rulesCheck->formulas.empty());
         QCOMPARE(report.rulesCheck->formulas.front().number, 2);
         QCOMPARE(QString::fromStdString(report.rulesCheck->formulas.back().text),
                  QStringLiteral("Zp = Fр / S = 50000 / 9810 = 5.096"));
+        // The action has shown the dialog; closing one that was never shown would prove nothing.
+        auto* dialog = window.findChild<QDialog*>(QStringLiteral("RulesCheck"));
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible());
         // Closed, it is still the window's check.
-        window.findChild<QDialog*>(QStringLiteral("RulesCheck"))->close();
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(ui::currentReport(history, window).rulesCheck);
     }
 };
